The flush-order check on strace output can pass a trace that it should fail. When a `sync` or `fsync` is split into an unfinished and a resumed line, the check treats it as covering whatever other processes wrote or renamed while it was running. The kernel gives no such guarantee, so an installer that writes a file during a flush and then renames it would look crash-safe.

A flush should count only for what had ended before that flush began. Please also pin this down with small hand-written traces that run without strace or the installer.

`CheckFlushOrder` turns the trace into an ordering. Each successful call takes the next value of `seq`, a write-like call stores that value in `written`, and a flush stores it in `flushed` or `synced`. The comment above the function states the rule that these numbers serve: a rename's source must have been flushed after its last write, and the folders must be flushed after the last rename. The result is therefore only as good as the position that each call receives.

The position is wrong for calls that overlap. With `-f`, strace prints a call that another process interrupts as two lines, one ending in `<unfinished ...>` and one starting with `<... sync resumed>`. The present code keeps the text of the first line in `pending`, glues the rest onto it when the call resumes, and only then increments `seq`. The call is thus placed at its end, and its beginning is forgotten. That is the safe choice for a write, because its data may arrive as late as its end. For a flush it is the unsafe choice, because a flush promises nothing about data that arrives after it has started.

Take a trace where process 13 begins `sync`, process 11 writes `/r/.a.new`, the `sync` resumes and returns 0, and process 12 then renames the file to `/r/a`. Today the unfinished line takes no number, the write gets 1 and `flushed` becomes 2, so the file looks flushed after its write. If every trace line takes a number, the `sync` begins at 1, the write is at 2 and the `sync` ends at 3. Recording the beginning sets `flushed` to 1, which is below the write's 2, and the rename is reported.

Renames suffer in the same way. Suppose a write and a whole `sync` are followed by a second `sync` that begins, a rename inside it, and the end of that second `sync`. Today the rename gets 3 and `flushed` ends at 4, so the folders seem to be flushed after the rename. With the beginning recorded, the rename is at 4 and `flushed` is 3, so the missing final flush is reported.

I keep the beginning next to the saved text, in a small `Pending` struct, and move the increment of `seq` up so that unfinished lines are numbered too. A call printed on one line has `began` equal to `seq`, so ordinary sequential traces keep their relative order. Gaps in the numbering should be harmless, because the numbers serve only for comparison. I could instead refuse any trace that has an unfinished line, but strace splits lines for harmless overlaps as well, and the code already joins them on purpose.

Storing the beginning brings one new edge case. If a long `sync` begins first and a shorter one begins and ends inside it, the long one finishes last with the smaller number. A plain assignment would then move `flushed` backwards and report a file that the shorter `sync` had covered. I therefore take `std::max` of the old value and `began`, both for `flushed` and for the per-file entry in `synced`, and include `<algorithm>` for it.

The installer's own traces should still pass. A shell script normally waits for `sync` to finish before it starts the next command, so its writes and renames probably do not overlap its flushes. I have not confirmed this against the installer's text, and it is worth checking when the strace tests run. If one of them does fail, it points at an ordering that the comment already forbids.

The traced runs cannot be relied on to produce an overlap, so the behaviour needs a test on fixed text. It should cover a write inside a `sync`, a write inside an `fsync` of the same file, and a rename inside the last `sync`, each with the exact problem expected. It should also have two clean traces, the plain sequence and the nested pair of `sync` calls, so that the stricter rule does not start to reject correct orders. Such a test needs neither strace nor a scratch root, so it can be a plain `TEST` beside the checker.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -364,7 +365,9 @@
 // tools check an application's: every rename's source has been flushed
 // (sync, or fsync of that file) after its last write; a rename that makes
 // the journal is flushed before the next rename; and the folders are flushed
-// after the last rename, before the service restarts or the script ends.
+// after the last rename, before the service restarts or the script ends. A
+// flush covers what ended before it began, not what other processes did
+// while it ran.
 struct Trace {
     std::vector<std::string> problems;
     int writes = 0;
@@ -390,7 +393,12 @@
     static const std::regex kQuoted(R"re("([^"]*)")re");
     static const std::regex kFd(R"(\d+<([^>]*)>)");
     Trace t;
-    std::map<std::string, std::string> pending;
+    // A call that strace split: its text so far, and the line it began on.
+    struct Pending {
+        std::string call;
+        int began = 0;
+    };
+    std::map<std::string, Pending> pending;
     std::map<std::string, int> written;
     std::map<std::string, int> synced;
     int seq = 0;
@@ -405,12 +413,14 @@
         }
         const std::string pid = m[1];
         std::string call = m[2];
+        int began = ++seq;
         if (const size_t at = call.find(" <unfinished ...>"); at != std::string::npos) {
-            pending[pid] = call.substr(0, at);
+            pending[pid] = {call.substr(0, at), began};
             continue;
         }
         if (std::regex_match(call, m, kResumed)) {
-            call = pending[pid] + m[1].str();
+            call = pending[pid].call + m[1].str();
+            began = pending[pid].began;
         }
         if (!std::regex_search(call, m, kCall) || m[3] == "-1") {
             continue;
@@ -420,12 +430,12 @@
         const std::string made = m[5];
         const std::vector<std::string> fds = Matches(args, kFd);
         const std::vector<std::string> paths = Matches(args, kQuoted);
-        ++seq;
+        // A flush that began earlier may end later: never step back.
         if (name == "sync" || name == "syncfs") {
-            flushed = seq;
+            flushed = std::max(flushed, began);
             ++t.flushes;
         } else if ((name == "fsync" || name == "fdatasync") && !fds.empty()) {
-            synced[fds[0]] = seq;
+            synced[fds[0]] = std::max(synced[fds[0]], began);
         } else if ((name == "openat" || name == "open" || name == "creat") && !made.empty() &&
                    (args.find("O_CREAT") != std::string::npos || args.find("O_TRUNC") != std::string::npos)) {
             written[made] = seq;
@@ -462,6 +472,30 @@
         t.problems.push_back("the script ends before the folders were flushed after the renames");
     }
     return t;
+}
+
+// The check itself, on traces written by hand, with calls that overlap.
+TEST(FlushOrder, AFlushCoversWhatEndedBeforeItBegan)
+{
+    using Problems = std::vector<std::string>;
+    const std::string wrote = "11 write(3</r/.a.new>, \"\"..., 5) = 5\n";
+    const std::string renamed = "12 rename(\"/r/.a.new\", \"/r/a\") = 0\n";
+    const std::string whole = "12 sync() = 0\n";
+    const std::string begins = "13 sync( <unfinished ...>\n";
+    const std::string ends = "13 <... sync resumed>) = 0\n";
+    const Problems unflushed{"rename of /r/.a.new onto /r/a before it was flushed"};
+    const Problems foldersLast{"the script ends before the folders were flushed after the renames"};
+
+    EXPECT_EQ(Problems{}, CheckFlushOrder(wrote + whole + renamed + whole).problems);
+    // The write falls into the flush: of everything, then of that file.
+    EXPECT_EQ(unflushed, CheckFlushOrder(begins + wrote + ends + renamed + whole).problems);
+    EXPECT_EQ(unflushed, CheckFlushOrder("13 fsync(3</r/.a.new> <unfinished ...>\n" + wrote +
+                                         "13 <... fsync resumed>) = 0\n" + renamed + whole)
+                             .problems);
+    // The rename falls into the last flush.
+    EXPECT_EQ(foldersLast, CheckFlushOrder(wrote + whole + begins + renamed + ends).problems);
+    // A whole flush inside a longer one still covers the write before it.
+    EXPECT_EQ(Problems{}, CheckFlushOrder(begins + wrote + whole + ends + renamed + whole).problems);
 }
 
 // The traced runs: a whole install; one whose rename onto update fails and
